The drawings against a split, segmented or wavelength axis are harder to maintain than they need to be. Each repeats the same check and clearing of the caller's column bounds, and the split axis writes out its two-part and three-part layouts separately. The wavelength axis buries its sampling in a nested loop steered by a flag, with the wavenumber conversion spelled out every time. Please remove this repetition and make the sampling readable on its own. The bounds drawn, the return values and the cases that leave the bounds cleared or untouched must stay exactly as they are.

The three axis drawings open in nearly the same way. They ask `ap7b_bounds_writable` whether `low` and `high` can be written for `columns` entries, return 0 if not, and then call `ap7b_clear_bounds` with the same three arguments. In the split and segmented drawings the two calls are adjacent. In `ap7b_ScaleWavelengthAxis` they are separated by the adjustment of `lambda1` and `lambda2`, so a reader has to check whether the gap between them means something.

It does not. Between the check and the clearing, the wavelength drawing only reads the spacing, lowers `lambda2` if it is too large and replaces `lambda1` if it is not below `lambda2`. None of those statements returns, so whenever the check passes, the clearing follows. I can therefore fold both steps into one helper, `ap7b_start_bounds`, which returns false without writing anything when the bounds are unusable, and otherwise clears them and returns true.

The order of conditions in the wavelength drawing needs care. It tests `record == nullptr` before the bounds, so a spectrum without a record leaves the caller's arrays untouched. With the helper as the right-hand operand of the same `||`, short-circuit evaluation keeps that: a null record returns 0 before anything is cleared. The later rejections, such as `columns <= 1` or a wavelength not above `FLT_MIN`, still come after the clearing and so still leave zeros behind.

`ap7b_ScaleSplitAxis` has two branches that state one rule twice. Each divides `columns` by the number of parts, gives each part that many columns, and lets the last part take whatever the division leaves over. The X edges are consecutive too: `xa` to `xb`, `xb` to `xc`, and for three parts `xc` to `xd`. I put the four edges in an array, derive the part count from `split`, and build the parts in one loop.

Take `columns` 10 with `split` equal to `kSplitInThree`. The present code computes `third` as 3 and gives the parts first columns 0, 3 and 6 with widths 3, 3 and 4. The loop computes `width` as 3, starts the parts at 0, 3 and 6, and gives the last one 10 minus 6, which is again 4. For `kSplitInTwo` with 5 columns, both forms give widths 2 and 3 starting at 0 and 2, and `xd` is not used.

The refusals have to match as well. Today a two-part split needs at least 2 columns, a three-part split needs at least 3, and any other `split` value falls through to the final `return 0`. In the new form an unknown `split` gives a count of 0 and returns before the division, so there is no division by zero, and `columns < count` covers both minimums. All of these refusals still happen after the bounds have been cleared.

The larger gain is in the wavelength drawing. Its nested loop carries a `paired` flag that is tested in both loop conditions, set to false before a `break`, and also assigned from `ap9_SetPair`. That is three ways of saying "stop and fail". I move the loop into `ap7b_fill_pairs`, where each failure is simply `return false` and reaching the end returns true. The caller keeps a `paired` result, so the conditional call to `ap9_Interpolate` and the `ap9_Destroy` after it stay where they are.

I considered moving the whole sampling step into the helper, including `ap9_New`, the interpolation and the destruction. That would make the helper responsible for ownership of the sampled array, which `ap4a_new_array` handles well in the present body. Extracting only the filling of pairs keeps allocation and cleanup next to each other in one function, and on every failure inside the loop control still returns to the line that destroys `pairs`.

The loop needs the data pointer, the X of point 0, the signed spacing, the first and last column of the clipped range, and whether values are drawn per wavelength. Passing these one by one, together with the start, the step and the sample count, would make a long argument list in which neighbouring numbers are easily swapped. A small struct, `ap7b_sample_grid`, names them instead. `first_x` becomes a double there, but it is already promoted to double in both expressions that use it, so the arithmetic is the same. The columns widen to `int64_t`, which is the type the present `std::clamp` already works in.

One sample shows that the numbers carry over. Suppose the first X is 1000, the spacing is 2 and the sample lies at wavenumber 1003. Both versions compute `below` as the floor of 1.5, which is 1, and take points 1 and 2 at 1002 and 1004, with wavelengths of about 9.980 and 9.960 micrometres. If the unit is one drawn per wavelength, a value of 1.0 at point 1 becomes about 0.01004 in both. If the range ends at column 1, the second index is clamped, so both pairs describe point 1, as they do now.

The expression `kMicrometreWavenumbers / x` is written out for the `lambda2` limit, both clipped ends, the way back to `from` and `to`, the sample position and the grid point. It means the same thing each time, and the constant's comment, "and back", really describes the operation rather than the number. I give the operation a name, `ap7b_reciprocal`, and let the constant's comment say what the constant is. The helper takes and returns double, and the divisions are already done in double because the constant is one, so the casts to float stay outside it and round as before.

In the segmented drawing I only replace the opening pair of calls. It already builds its list in a single loop, and its widths come from the segment points rather than from an even division, so forcing it to share code with the split layout would need options that neither of them wants. For the same reason I leave the list of intensity units and the `y_units` lookup where they are. The lookup copies the field into a local first, which is sensible because the record is packed and `std::find` takes its value by reference.

No signature of an exported drawing changes. The message dispatcher passes its parameter block's fields straight into these functions and returns what they return, so it needs no change. The new helpers and the struct live in the unnamed namespace and cannot be seen elsewhere.

A test for this should compare bounds rather than structure. For the split axis I would pin a column count that does not divide evenly in both layouts, a three-part request with 2 columns, and an unknown `split`, checking that the last two return 0 and leave the arrays zeroed. For the wavelength axis I would cover one intensity unit and one other unit, a negative spacing, and an object without a record, where sentinel values in `low` and `high` must survive. Such checks should hold before and after, since the outcome is meant to be identical.

@@ -23,8 +23,11 @@
 // The mark of a column the range scaling left without data.
 constexpr uint16_t kEmptyColumn = 0x8000;
 
+// The product of a wavenumber and its wavelength in micrometres.
+constexpr double kMicrometreWavenumbers = 10000.0;
+
 // Wavelength in micrometres of a wavenumber, and back.
-constexpr double kMicrometreWavenumbers = 10000.0;
+constexpr double ap7b_reciprocal(double value) { return kMicrometreWavenumbers / value; }
 
 // Y units drawn per wavelength against a wavelength axis.
 constexpr uint32_t kIntensityUnits[] = {AP41_YUNITS_SINGLE_BEAM, 31, 9, 19, 27};
@@ -41,14 +44,27 @@
   int32_t columns;
 };
 
-bool ap7b_bounds_writable(uint16_t* low, uint16_t* high, uint16_t columns) {
-  return columns != 0 && !IsBadWritePtr(low, columns * sizeof(uint16_t)) &&
-         !IsBadWritePtr(high, columns * sizeof(uint16_t));
-}
-
-void ap7b_clear_bounds(uint16_t* low, uint16_t* high, uint16_t columns) {
+// The points of a spectrum that wavelength samples are taken from: the
+// values, the X of point 0, the signed X spacing and the first and last
+// point of the range.
+struct ap7b_sample_grid {
+  const float* y;
+  double first_x;
+  double spacing;
+  int64_t first;
+  int64_t last;
+  bool per_wavelength;  // values are divided by the square of the wavelength
+};
+
+// Clears the bounds of the columns; false, with nothing written, when there
+// are no columns or the bounds cannot be written.
+bool ap7b_start_bounds(uint16_t* low, uint16_t* high, uint16_t columns) {
+  if (columns == 0 || IsBadWritePtr(low, columns * sizeof(uint16_t)) ||
+      IsBadWritePtr(high, columns * sizeof(uint16_t)))
+    return false;
   std::fill(low, low + columns, uint16_t{0});
   std::fill(high, high + columns, uint16_t{0});
+  return true;
 }
 
 // Draws the parts in order, each into its columns, and joins the first
@@ -67,6 +83,28 @@
     }
   }
   return 1;
+}
+
+// Sets pairs 2k and 2k + 1 to the (wavelength, value) of the grid points on
+// either side of sample k; false as soon as a grid point has no wavelength
+// or a pair cannot be set.
+bool ap7b_fill_pairs(AP9_DATAPAIR* pairs, const ap7b_sample_grid& grid, float from, double step, int64_t samples) {
+  for (int64_t k = 0; k < samples; ++k) {
+    const double x = ap7b_reciprocal(from + k * step);
+    const auto below = static_cast<int64_t>(std::floor((x - grid.first_x) / grid.spacing));
+    for (int64_t side = 0; side < 2; ++side) {
+      const int64_t at = std::clamp<int64_t>(below + side, grid.first, grid.last);
+      const double grid_x = grid.first_x + static_cast<double>(at) * grid.spacing;
+      if (!(grid_x > 0.0)) return false;
+      const double grid_lambda = ap7b_reciprocal(grid_x);
+      double value = grid.y[at];
+      if (grid.per_wavelength) value /= grid_lambda * grid_lambda;
+      if (ap9_SetPair(pairs, static_cast<uint32_t>(2 * k + side), 0, static_cast<float>(grid_lambda),
+                      static_cast<float>(value)) == 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,27 +188,26 @@
 
 uint16_t ap7b_ScaleSplitAxis(AP7_SPECTRUM* spectrum, float y1, float y2, float xa, float xb, float xc, float xd,
                              uint16_t columns, uint16_t mode, uint16_t split, uint16_t* low, uint16_t* high) {
-  if (!ap7b_bounds_writable(low, high, columns)) return 0;
-  ap7b_clear_bounds(low, high, columns);
-  if (split == kSplitInTwo && columns >= 2) {
-    const int32_t half = columns / 2;
-    return ap7b_draw_parts(spectrum, {{xa, xb, 0, half}, {xb, xc, half, columns - half}}, y1, y2, mode, low, high);
-  }
-  if (split == kSplitInThree && columns >= 3) {
-    const int32_t third = columns / 3;
-    return ap7b_draw_parts(spectrum,
-                           {{xa, xb, 0, third}, {xb, xc, third, third}, {xc, xd, 2 * third, columns - 2 * third}},
-                           y1, y2, mode, low, high);
-  }
-  return 0;
+  if (!ap7b_start_bounds(low, high, columns)) return 0;
+  const int32_t count = split == kSplitInTwo ? 2 : split == kSplitInThree ? 3 : 0;
+  if (count == 0 || columns < count) return 0;
+  // Neighbouring parts share an edge; the last part takes the columns that
+  // the division leaves over.
+  const float edges[] = {xa, xb, xc, xd};
+  const int32_t width = columns / count;
+  std::vector<ap7b_axis_part> parts;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = i * width;
+    parts.push_back({edges[i], edges[i + 1], column, i + 1 < count ? width : columns - column});
+  }
+  return ap7b_draw_parts(spectrum, parts, y1, y2, mode, low, high);
 }
 
 // Each segment is drawn in the direction of the whole axis, x1 at the first
 // column.
 uint16_t ap7b_ScaleSegmentedAxis(AP7_SPECTRUM* spectrum, float x1, float x2, float y1, float y2, uint16_t columns,
                                  uint16_t mode, uint16_t rule, uint16_t* low, uint16_t* high) {
-  if (!ap7b_bounds_writable(low, high, columns)) return 0;
-  ap7b_clear_bounds(low, high, columns);
+  if (!ap7b_start_bounds(low, high, columns)) return 0;
   AP1_SEGMENTS segments{};
   if (std::isnan(x1) || std::isnan(x2) || !AP1_DetermineSplitSegments_MATH(rule, x1, x2, columns, &segments)) return 0;
   const bool rising = x1 <= x2;
@@ -195,25 +232,23 @@
                                   uint16_t columns, uint16_t mode, uint16_t* low, uint16_t* high) {
   AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
   const AP41_HEADERDATA* record = ap7a_record(checked);
-  if (record == nullptr || !ap7b_bounds_writable(low, high, columns)) return 0;
+  if (record == nullptr || !ap7b_start_bounds(low, high, columns)) return 0;
   const double spacing = std::fabs(ap7b_GetXSpacing(checked));
-  if (spacing > 0.0 && lambda2 > kMicrometreWavenumbers / spacing)
-    lambda2 = static_cast<float>(kMicrometreWavenumbers / spacing);
+  if (spacing > 0.0 && lambda2 > ap7b_reciprocal(spacing)) lambda2 = static_cast<float>(ap7b_reciprocal(spacing));
   if (!(lambda1 < lambda2)) lambda1 = lambda2 / 2.0f;
-  ap7b_clear_bounds(low, high, columns);
   if (!(lambda1 > FLT_MIN) || !(lambda2 > FLT_MIN) || columns <= 1 || lambda1 == lambda2) return 0;
   const double step = (double{lambda2} - lambda1) / (columns - 1);
   const uint32_t y_units = record->y_units;
   const bool per_wavelength =
       std::find(std::begin(kIntensityUnits), std::end(kIntensityUnits), y_units) != std::end(kIntensityUnits);
   // The range clipped to the data, in wavenumbers and back.
-  float x1 = static_cast<float>(kMicrometreWavenumbers / lambda2);
-  float x2 = static_cast<float>(kMicrometreWavenumbers / lambda1);
+  float x1 = static_cast<float>(ap7b_reciprocal(lambda2));
+  float x2 = static_cast<float>(ap7b_reciprocal(lambda1));
   AP4_CELL first{};
   AP4_CELL last{};
   if (ap7b_XRangeToIndexRange(checked, &x1, &x2, &first, &last) < 1) return 0;
-  const float from = static_cast<float>(kMicrometreWavenumbers / std::max(x1, x2));
-  const float to = static_cast<float>(kMicrometreWavenumbers / std::min(x1, x2));
+  const float from = static_cast<float>(ap7b_reciprocal(std::max(x1, x2)));
+  const float to = static_cast<float>(ap7b_reciprocal(std::min(x1, x2)));
   const int64_t samples = std::llabs(static_cast<int64_t>(std::trunc((double{to} - from) / step + 0.5)));
   if (samples < 1 || samples > columns) return 0;
   const float* y = ap7b_GetDataPtr(checked);
@@ -221,24 +256,8 @@
   if (y == nullptr || signed_spacing == 0.0) return 0;
   AP9_DATAPAIR* pairs = ap9_New(AP9_CLASS_ID, static_cast<uint32_t>(2 * samples), nullptr);
   if (pairs == nullptr) return 0;
-  bool paired = true;
-  for (int64_t k = 0; k < samples && paired; ++k) {
-    const double x = kMicrometreWavenumbers / (from + k * step);
-    const auto below = static_cast<int64_t>(std::floor((x - record->first_x) / signed_spacing));
-    for (int64_t side = 0; side < 2 && paired; ++side) {
-      const int64_t at = std::clamp<int64_t>(below + side, first.column, last.column);
-      const double grid_x = record->first_x + static_cast<double>(at) * signed_spacing;
-      if (!(grid_x > 0.0)) {
-        paired = false;
-        break;
-      }
-      const double grid_lambda = kMicrometreWavenumbers / grid_x;
-      double value = y[at];
-      if (per_wavelength) value /= grid_lambda * grid_lambda;
-      paired = ap9_SetPair(pairs, static_cast<uint32_t>(2 * k + side), 0, static_cast<float>(grid_lambda),
-                           static_cast<float>(value)) != 0;
-    }
-  }
+  const ap7b_sample_grid grid{y, record->first_x, signed_spacing, first.column, last.column, per_wavelength};
+  const bool paired = ap7b_fill_pairs(pairs, grid, from, step, samples);
   ap4a_new_array sampled(paired ? ap9_Interpolate(pairs, from, to, static_cast<int32_t>(samples), 1) : nullptr);
   ap9_Destroy(pairs, nullptr);
   if (sampled.get() == nullptr) return 0;
